Converting 64-bit float samples can destroy them even when no value should change. If only the byte order differs, or a channel is just carried over into another channel layout, a finite sample of very large magnitude, such as 1e300, comes out as infinity. The converter's own comment says that both float widths are represented exactly on the way through, and callers should be able to rely on that. Finite 64-bit float samples should keep their value when they are carried over to 64-bit floats. Results for integer targets, including rounding and clamping, must stay as they are.

The general path passes each sample from a reader to a writer as a double, and that double is scaled so that integer full scale is 2^31. The comment on kFullScale claims that every integer width and both float widths are represented exactly in this form. For integers and 32-bit floats that is true, because a double has ample room above both. For 64-bit floats it is not: readFloat64 multiplies by kFullScale, and the source already uses the whole range of the type that has to hold the product.

The largest finite double lies just below 2^1024, so any sample with a magnitude of 2^993 or more overflows in that multiplication. writeFloat64 then divides by the same constant, but infinity divided by 2^31 is still infinity. The damage is done in the reader, and no writer can undo it.

Take 1e300 going from little-endian to big-endian 64-bit floats. Under the present lines readFloat64 computes about 2.147e309, which does not fit and becomes infinity, and writeFloat64 stores infinity. If the intermediate double has full scale 1.0 instead, readFloat64 returns 1e300 as it stands and writeFloat64 stores those same eight bytes in the other order. A value like that is hardly audio, but a change of byte order has no reason to alter any finite sample.

One remedy would be another direct loop in convertDirectly for pairs of 64-bit floats. The opening comment says that convertDirectly serves equal channel counts, so a conversion that copies one channel into two would still go through the reader and the writer and still overflow. It would also leave the wrong claim about exactness in place. The cause is the choice of scale, so I prefer to change the scale.

Full scale 1.0 is the natural choice because it is what both float formats already use. The float readers and writers then need no arithmetic beyond the conversion between float and double. The integer readers divide by a power of two: 128 for the 8-bit readers, and 2^31 for readInt, which has already moved the sample to the top of 32 bits. An integer of at most 32 bits divided by a power of two of that size is exact in a double, so the integer side loses nothing by the move.

quantize has to follow, since it currently divides by a step measured in the old scale. For a target of kBytes bytes the new factor is 2^(8 * kBytes - 1), the number of steps between zero and full scale. The old reader's multiplication and the old division by step combine to the same factor, so the number that reaches std::floor is the same for ordinary samples. A float of 0.5 going to 16 bits shows it: today it travels as 1073741824, is divided by 65536 to give 16384, and is stored as 16384. With the new scale it travels as 0.5, is multiplied by 32768, and also gives 16384.

Multiplying in quantize can itself overflow for a huge input, but there it does no harm. With 1e300 and a 32-bit target the product is infinity, std::floor leaves it so, and std::clamp brings it to the top value before the cast to an integer. Today the same sample arrives already infinite and ends at the same limit. NaN is still caught by the self-comparison before any of this arithmetic, so it still gives 0.

writeFloat32 keeps a single rounding, the cast to float. The 32-bit integer 2147483647 still becomes 1.0 there, because its quotient by 2^31 is closer to 1.0 than to the float below it. A 64-bit value beyond the float range becomes infinity with the usual IEEE arithmetic, which is also what it gives today. The header promises an average for a mono target; that code probably adds the channels before dividing, so a sum close to the largest double can still overflow there. That is a limit of the averaging and not of the sample format, and I leave it alone.

Several comments state values in the old scale and would become false: the examples for the 8-bit readers, for readInt and for quantize, the remark about floats above 1.0, the one about dividing in writeFloat32, and the opening description of a scaled double. They have to move to the new scale together with the code. I also want the remaining constant to have a name that says it counts 32-bit integer steps, because it no longer describes the scale in which samples travel.

A test should convert 1e300 and -1e300 between the two byte orders of 64-bit floats and compare the values exactly, and then do the same from mono to stereo. It should also pin the integer side: 1.5 / 32768 to 16 bits gives 2, -1.5 / 32768 gives -1, 1.0 gives 32767, and 1e300 clamps to the top of a 32-bit target. Recording and file parsing both call CSampleConverter::convert, so unchanged integer results matter as much as the repaired float ones.

@@ -2,7 +2,8 @@
  * Converts interleaved samples between layouts and channel counts; sample rates are neither
  * compared nor changed. convert first tries the direct loops, convertDirectly for equal channel
  * counts and mixDirectly for 16-bit stereo to mono floats. Any other pair goes sample by sample
- * through a reader and a writer chosen from the two formats, with a scaled double between them.
+ * through a reader and a writer chosen from the two formats, with a double between them whose full
+ * scale is 1.0.
  * Scaling, rounding and clamping are thus written twice, and a change to one path has to be made
  * in the other for results to stay alike. toFloat and fromFloat are convert with native floats on
  * one side.
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Samples travel as doubles scaled so that integer full scale is 2^31: every
-// integer width and both float widths are represented exactly.
-constexpr double kFullScale = 2147483648.0;
+// Samples travel as doubles in full scale 1.0, the scale of the float formats: every integer width
+// is represented exactly, and 64-bit floats need no arithmetic that could overflow.
+// kInt32Scale is the number of 32-bit integer steps in that full scale.
+constexpr double kInt32Scale = 2147483648.0;
 
 using ReadFunction = double (*)(const std::uint8_t*);
 using WriteFunction = void (*)(std::uint8_t*, double);
@@ -48,26 +50,26 @@
         p[kBig ? i : bytes - 1 - i] = std::uint8_t(v >> (8 * (bytes - 1 - i)));
 }
 
-// Unsigned 8-bit samples have their zero at 128: 0 becomes -2^31, 128 becomes 0 and 255 becomes
-// 127 * 2^24.
-double readU8(const std::uint8_t* p) { return (int(p[0]) - 128) * 16777216.0; }
-double readS8(const std::uint8_t* p) { return std::int8_t(p[0]) * 16777216.0; }
+// Unsigned 8-bit samples have their zero at 128: 0 becomes -1.0, 128 becomes 0 and 255 becomes
+// 127 / 128.
+double readU8(const std::uint8_t* p) { return (int(p[0]) - 128) / 128.0; }
+double readS8(const std::uint8_t* p) { return std::int8_t(p[0]) / 128.0; }
 template <bool kBig, int kBytes> double readInt(const std::uint8_t* p)
 {
-    // Moved to the top of the 32 bits, which puts the sign in bit 31 and scales the sample in one
-    // step: the 16-bit 0x8000 becomes 0x80000000, read as -2^31, and 0x4000 becomes 2^30, half of
-    // full scale.
+    // Moved to the top of the 32 bits, which puts the sign in bit 31 and lets one divisor serve
+    // every width: the 16-bit 0x8000 becomes 0x80000000, read as -1.0, and 0x4000 becomes 2^30,
+    // read as 0.5.
     const std::uint32_t raw = load<kBig>(p, kBytes) << (32 - 8 * kBytes);
-    return double(std::int32_t(raw));
-}
-// Nothing is clipped on reading: a float above 1.0 goes past kFullScale and stays so unless an
+    return double(std::int32_t(raw)) / kInt32Scale;
+}
+// Nothing is clipped on reading: a float above 1.0 is passed on as it is and stays so unless an
 // integer writer clamps it.
 template <bool kBig> double readFloat32(const std::uint8_t* p)
 {
     const std::uint32_t raw = load<kBig>(p, 4);
     float f;
     std::memcpy(&f, &raw, 4);
-    return double(f) * kFullScale;
+    return double(f);
 }
 template <bool kBig> double readFloat64(const std::uint8_t* p)
 {
@@ -77,21 +79,23 @@
         = (std::uint64_t(load<kBig>(p + (kBig ? 0 : 4), 4)) << 32) | load<kBig>(p + (kBig ? 4 : 0), 4);
     double d;
     std::memcpy(&d, &raw, 8);
-    return d * kFullScale;
-}
-
-// Rounds to the nearest step of the target width, halves upwards, then clamps. For two bytes the
-// step is 65536: 98304 is 1.5 steps and gives 2, -98304 gives -1, and 2^31 gives 32768, clamped to
-// 32767.
+    return d;
+}
+
+// Rounds to the nearest step of the target width, halves upwards, then clamps. Two bytes have
+// 32768 steps in full scale: 1.5 / 32768 is 1.5 steps and gives 2, -1.5 / 32768 gives -1, and 1.0
+// gives 32768, clamped to 32767.
 template <int kBytes> std::int64_t quantize(double v)
 {
-    constexpr double step = double(1ull << (32 - 8 * kBytes));
+    constexpr double steps = double(1ull << (8 * kBytes - 1));
     constexpr std::int64_t top = (1ll << (8 * kBytes - 1)) - 1;
     // Only NaN differs from itself. It has to be caught here, since the clamp would not stop it
     // and casting it to an integer is undefined.
     if (!(v == v))
         return 0;
-    const double scaled = std::floor(v / step + 0.5);
+    // A product too large for a double becomes an infinity, which the clamp takes like any other
+    // value out of range.
+    const double scaled = std::floor(v * steps + 0.5);
     // Clamped while still a double, because an infinity or a huge value cast to an integer is
     // undefined too. The range reaches one further down than up, as two's complement does.
     return std::int64_t(std::clamp(scaled, double(-top - 1), double(top)));
@@ -105,19 +109,18 @@
 }
 template <bool kBig> void writeFloat32(std::uint8_t* p, double v)
 {
-    // Dividing by a power of two loses nothing here, so the one rounding is the cast to float. The
-    // largest 32-bit integer, 2147483647, rounds up to 1.0, and the clamp in quantize brings it
-    // back on the way to integers.
-    const float f = float(v / kFullScale);
+    // The one rounding here is the cast to float. The largest 32-bit integer, which arrives as
+    // 2147483647 / 2^31, rounds up to 1.0, and the clamp in quantize brings it back on the way to
+    // integers.
+    const float f = float(v);
     std::uint32_t raw;
     std::memcpy(&raw, &f, 4);
     store<kBig>(p, raw, 4);
 }
 template <bool kBig> void writeFloat64(std::uint8_t* p, double v)
 {
-    const double d = v / kFullScale;
     std::uint64_t raw;
-    std::memcpy(&raw, &d, 8);
+    std::memcpy(&raw, &v, 8);
     store<kBig>(p + (kBig ? 0 : 4), std::uint32_t(raw >> 32), 4);
     store<kBig>(p + (kBig ? 4 : 0), std::uint32_t(raw), 4);
 }
